A user directory that supplies the roster, temporary users or robot names still finds nobody through `getLocalAllUserByOriginID`, because the default ignores those look-ups. `getTempUserNameByObjId` is likewise empty by default, even when `getTempUserByImId` finds the person. As a result, an unnamed group gets the generic title although its members are known.

By default, the combined look-up should find roster users first, then temporary users, then named robots. The temporary user's name should come from the record that was found. With no directory installed, these look-ups should still find nothing. Directories that override them should keep their own answers.

`UserDirectory::getLocalAllUserByOriginID` ignores its argument and returns an empty pointer, and `getTempUserNameByObjId` does the same with an empty string. That suits an object that knows nobody. It is wrong for a subclass that overrides `getOriginEntityWithOriginID` or `getTempUserByImId`, because the information is already there and the wider question still gets no answer. The header documents the combined look-up as the roster, then temporary users, then robots, so each such subclass has to write out that order itself.

The gap also reaches group titles. The loop in `groupDisplayName` resolves each member id through `getLocalAllUserByOriginID`, and the title falls back to "群聊" when no name has been collected. A directory that overrides only the roster look-up therefore gets the generic title for an unnamed group, even when it knows every member.

The file already has a pattern for this. The two-argument `getTempUserNameForImid` forwards to the one-argument virtual, so that a subclass overriding just the simpler one is still reached. I want the same for the two look-ups that can be worked out from others. The alternative is to make `groupDisplayName` try the roster, the temporary users and the robots on its own. That would repair only the title and put the search order in a second place, while other callers of the combined look-up would still get nothing.

The combined default asks `getOriginEntityWithOriginID` first and `getTempUserByImId` second, and returns the first record it finds. Robots need one more step, because the interface offers only a name and an icon for them, not an entity. For a robot with a name I build an `MTUserEntity` holding the id, the name as real name, the icon as avatar and the robot flag, and then call `buildSimpPy`, which the header describes as the last step of making a user. A robot without a name counts as unknown, since an entity carrying only an id would look like a successful match and tell the caller nothing.

Suppose a directory overrides only `getOriginEntityWithOriginID` and returns a user with real name "Ann" for id "1001". At present `getLocalAllUserByOriginID("1001")` is null. With the new default it returns that same shared entity, not a copy. If an unnamed group has "1001" as its one member, its title goes from "群聊" to "Ann", given that `showName` yields the real name when there is no remark, as the header says.

For robots, take a directory where `getRobotNameByImid("9")` gives "Helper" and `getRobotIconByImid("9")` gives "helper.png". The combined look-up for "9" is null today. It will return an entity with ID "9", real name "Helper", avatar "helper.png" and `isRobot` true. Each call builds a new object, so a caller that changes it changes only its own copy. I accept that, because the base class has no place to keep robots, and a directory that wants shared robot entities can override the combined look-up.

For `getTempUserNameByObjId` I take the remark if the record has one and the real name otherwise, which is the order the header gives for names outside a group. I read the two fields directly instead of calling `showName`. I have not checked whether `showName` ever consults the user directory, and if it did, the default could end up calling itself. The plain getters only return stored members, so they avoid the question.

There is a similar hazard between the look-ups. If a subclass implements the roster or temporary-user look-up by calling the combined one and does not override the combined one, the new default recurses without end. Such a subclass is unlikely, because today that call only returns null and gains it nothing. Still, the rule belongs in the comment above the default.

The built-in object in `Slot` overrides nothing, so its roster and temporary-user look-ups return null and its robot name is empty. The combined look-up therefore still returns null and the temporary name is still empty before anything is installed, which matches the header's promise that every look-up finds nothing until then. A subclass that overrides either derived look-up is dispatched to its own version as before. The directory installed at login probably does this, so I expect the signed-in client to behave the same, though that should be confirmed.

The comments need care too. The opening comment calls all the defaults do-nothing, which stops being true, so it has to explain which ones are derived. The robot look-ups, the slot's default object and the group naming each deserve a short remark on how they relate to the combined look-up, because somebody writing a small directory will want to know which overrides are enough.

Tests should pin the order with a directory that returns different entities for one id from the roster and from the temporary users, and expect the roster's. Further cases are a temporary user alone, a robot with a name and icon, and a robot with an icon but no name, which must stay unknown. The temporary name needs one record with a remark and one without. An unnamed group over a roster-only directory should show its member's name, and a plain `UserDirectory` should still return null and an empty string.

@@ -1,6 +1,9 @@
 /*
- * Gives the service interfaces their do-nothing defaults and keeps track of which implementation
- * is in force. Each service has a process-wide slot holding a built-in default object and a
+ * Gives the service interfaces their defaults and keeps track of which implementation is in
+ * force. Most defaults do nothing. The combined user look-up and the temporary user's name are
+ * worked out from the narrower look-ups instead, so a directory that overrides only those still
+ * answers the wider questions; with nothing overridden they find nothing either.
+ * Each service has a process-wide slot holding a built-in default object and a
  * pointer to an installed one. The accessors return the installed object if there is one,
  * otherwise the default, so callers get a usable reference before anything is installed. The
  * default group naming itself goes back through the accessors, so it picks up whichever user
@@ -15,15 +18,60 @@
 
 namespace velune {
 
+namespace {
+// The name a user record carries: the remark if there is one, otherwise the real name. Reads the
+// fields alone and asks no service, so the default look-ups can use it without any risk of being
+// called again from here.
+QString storedName(const MTUserEntity& user)
+{
+    return user.remarkName().isEmpty() ? user.realName() : user.remarkName();
+}
+
+// A user record for a robot, of which the directory interface gives only a name and an icon. Each
+// call makes a new object, so setting a field of it reaches no other caller.
+MTUserEntityPtr makeRobot(const QString& imId, const QString& name, const QString& icon)
+{
+    MTUserEntityPtr robot = MTUserEntity::create();
+    robot->setID(imId);
+    robot->setRealName(name);
+    robot->setAvatar(icon);
+    robot->setIsRobot(true);
+    // The last step of making a user, once the fields are set.
+    robot->buildSimpPy();
+    return robot;
+}
+} // namespace
+
 MTUserEntityPtr UserDirectory::getOriginEntityWithOriginID(const QString&) const { return {}; }
-MTUserEntityPtr UserDirectory::getLocalAllUserByOriginID(const QString&) const { return {}; }
+// The roster, then temporary users, then robots, each asked through its own virtual, so a subclass
+// overriding any of those is reached from here. A subclass whose narrower look-ups call this one
+// has to override this one too, or the calls never end.
+MTUserEntityPtr UserDirectory::getLocalAllUserByOriginID(const QString& imId) const
+{
+    if (auto user = getOriginEntityWithOriginID(imId))
+        return user;
+    if (auto user = getTempUserByImId(imId))
+        return user;
+    // A robot without a name counts as unknown, whether or not it has an icon.
+    const QString robotName = getRobotNameByImid(imId);
+    if (robotName.isEmpty())
+        return {};
+    return makeRobot(imId, robotName, getRobotIconByImid(imId));
+}
 MTUserEntityPtr UserDirectory::getTempUserByImId(const QString&) const { return {}; }
-QString UserDirectory::getTempUserNameByObjId(const QString&) const { return {}; }
+// Empty when there is no such temporary user.
+QString UserDirectory::getTempUserNameByObjId(const QString& imId) const
+{
+    const auto user = getTempUserByImId(imId);
+    return user ? storedName(*user) : QString();
+}
 void UserDirectory::getTempUserNameForImid(const QString&) {}
 // Forwards to the one-argument virtual, so a subclass overriding just that one is still reached
 // from here. Such a subclass needs a using-declaration if this overload is to stay visible through
 // its own type.
 void UserDirectory::getTempUserNameForImid(const QString& imId, std::function<void()>) { getTempUserNameForImid(imId); }
+// Overriding the robot's name is enough for the default combined look-up to find the robot; the
+// icon, if there is one, becomes its avatar.
 QString UserDirectory::getRobotNameByImid(const QString&) const { return {}; }
 QString UserDirectory::getRobotIconByImid(const QString&) const { return {}; }
 
@@ -40,6 +88,7 @@
     // Unnamed: after up to four members the roster knows.
     QStringList names;
     for (const QString& id : group->groupUserIds()) {
+        // The combined look-up is asked, so temporary users and robots can lend their names too.
         // Members that are unknown or have an empty name are skipped without counting towards the
         // four. With six ids of which the second is unknown, the names come from ids 1, 3, 4 and
         // 5.
@@ -48,7 +97,8 @@
         if (names.size() == 4)
             break;
     }
-    // With no user directory installed, no member resolves and the generic group title is used.
+    // With no user directory installed, no member resolves and the generic group title is used. A
+    // directory overriding just the roster look-up is enough for its users to appear here.
     return names.isEmpty() ? QStringLiteral("群聊") : names.join(QStringLiteral("、"));
 }
 
@@ -71,6 +121,7 @@
 // never deletes it.
 template <typename T>
 struct Slot {
+    // A plain T overrides nothing, so the look-ups derived from others find nothing in it either.
     T fallback;
     std::atomic<T*> installed{nullptr};
     // The acquire load pairs with the release store in set, so a thread that sees the pointer also
